The full-screen display test can only be stepped forward. A user who presses Space once too often and skips a colour, or who reaches the checklist and wants a second look at the dead-pixel pattern, has to leave with Escape and start over, losing every tick. The left arrow should go back one page per press, and holding it down should not run back further. Ticks already made should survive. On the introduction it should do nothing. Returning to the refresh page should measure the rate afresh, as a first visit does. The other keys should behave as they do today.

The display test is driven from onKey, which knows two actions. Enter, Space and the right arrow call advance(), and Escape calls finish(std::nullopt). Any other key code falls into the default branch and does nothing, including MacKeyboardLayout::leftArrow, although the layout already defines it. A page passed by accident can therefore only be seen again by leaving and starting anew. Since present() assigns a fresh DisplayTestState(), the ticks are lost on that route. The left arrow is the natural counterpart of a right arrow that already means "next", so I give it that meaning.

The state class has advance() but no opposite, and I want to keep this change inside the controller. One option is a history of states, with a copy pushed on each advance, but that needs another member that has to be reset and kept in step with state_. The order of the pages is fixed, though, so the preceding page can be derived. I start from a default DisplayTestState, advance it until its step equals the current one, and keep the copy from just before the match. The test has only a handful of pages, so the walk costs nothing noticeable. It also leaves the order of the pages in one place, where a hand-written switch over Page and the colour index would duplicate it.

A concrete case is the green page, which is Page::color with color 1. Today key code 123, the left arrow, reaches default and green stays. With the new case, the walk in onePageBack begins at the introduction and advances to red, which is not the current step, so red becomes the candidate. It then advances to green, which matches and ends the loop. The result is Page::color with color 0, and refresh() shows red.

The second case is the checklist with "Display.Issue.DeadPixels" ticked. Today the left arrow leaves the checklist up. With the change the walk stops at the refresh page. The walked state has no ticks of its own, so I copy each entry of state.ticked() into it with setTicked. Pressing the right arrow afterwards brings the checklist back with that issue still in the state. The check box itself should follow, because the view is built from the state, but how the screen applies a ticked row still has to be checked.

The frame-rate meter is deliberately not carried over. Entering the refresh page forwards already starts the meter afresh, and a walked state arrives there in the same condition. The price is that somebody who goes back from the checklist and steps on before enough frames arrive ends without a measured rate. That is the same outcome as hurrying through the page the first time, so I accept it and state it in the comment on the helper.

On the introduction there is nothing before the current step. The helper compares the default state with the given one first and returns std::nullopt, so onKey neither touches state_ nor refreshes. The key has no effect there, exactly as now.

Key repeat needs a decision. The overlay hands each press to the owner, which probably includes repeated presses from a held key. A held left arrow would then race back to the introduction and throw away the measured rate on the way. The handler passed to overlay_.present already receives the QKeyEvent but ignores it, so I let it drop the left arrow when isAutoRepeat() is true. I leave the forward keys alone, because changing how they react to being held is not part of this need.

Tests should pin down the left arrow from the introduction, from red back to the introduction, from green back to red, and from the checklist back to the refresh page with a measured rate of 0. They should also tick an issue, go back and forth, and expect it in the ticked set, and send an auto-repeated left arrow and expect the step to stay. One more should confirm that the test still shows and its completion has not been called after going back.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LocalizedViews/LocNotifier.h"
 #include "LocalizedViews/ZantivaRoot.h"
@@ -9,6 +12,22 @@
 #include "Stations/DisplayTestScreen.h"
 
 namespace zantiva {
+
+namespace {
+
+// The test one page before the given state, or nothing on the introduction. A state only steps
+// forward, so the pages are walked again from the start up to the one before. The ticks are
+// kept; the meter is not: a refresh page gone back to measures afresh, as on the first visit.
+std::optional<DisplayTestState> onePageBack(const DisplayTestState& state) {
+    DisplayTestState walked;
+    if (walked.step() == state.step()) return std::nullopt;
+    DisplayTestState before = walked;
+    while (walked.advance() && walked.step() != state.step()) before = walked;
+    for (const std::string& issue : state.ticked()) before.setTicked(issue, true);
+    return before;
+}
+
+} // namespace
 
 DisplayTestController::DisplayTestController(LocNotifier& loc, QObject* parent) : QObject(parent), loc_(loc) {
     // Bound to the controller, not the test's window, which outlives the controller a little.
@@ -47,7 +66,13 @@
     });
     screen_ = shown;
     refresh();
-    if (!overlay_.present(std::move(content), screen, [this](std::uint16_t code, const QKeyEvent&) { onKey(code); })) {
+    auto onPress = [this](std::uint16_t code, const QKeyEvent& event) {
+        // One press goes back one page: a held left arrow must not run back to the introduction
+        // and lose the measured rate on the way.
+        if (code == MacKeyboardLayout::leftArrow && event.isAutoRepeat()) return;
+        onKey(code);
+    };
+    if (!overlay_.present(std::move(content), screen, onPress)) {
         screen_ = nullptr;
         return false;
     }
@@ -63,6 +88,12 @@
     case MacKeyboardLayout::enter:
     case MacKeyboardLayout::space:
     case MacKeyboardLayout::rightArrow: advance(); break;
+    case MacKeyboardLayout::leftArrow:
+        if (std::optional<DisplayTestState> earlier = onePageBack(state_)) {
+            state_ = *std::move(earlier);
+            refresh();
+        }
+        break;
     case MacKeyboardLayout::escape: finish(std::nullopt); break;
     default: break;
     }
